The path-limit tests read each listed commit's parents back from the graph rows and compare them with expected parents, in two tests with git's own. A lane that leaves a commit and reaches no row below it is silently dropped, so a dangling edge looks exactly like having no parent, and the comparison passes on a broken graph. Such an edge should show up in the comparison. The truncated walk and the mode-change case should check edges too, not just ids or counts. The comment on the git comparison should also describe the comparison that is really made.

The path-limit tests lean on `limited()`, which turns a list of commits into lines holding an id followed by the ids of its parents. It has no direct access to the rewritten parents, so it recovers them from the rows: for every lane in `row.outgoing` it searches the later rows for the first one whose `row.lane` is that lane and whose `has_incoming` is set, and it appends that commit's id.

The weakness is what happens when the search finds nothing. The append sits inside the inner loop, so a lane that no later row receives adds nothing to the line. A commit with one dangling edge therefore produces the same text as a commit with an empty `outgoing`. Where the expected line is just an id, the comparison accepts a row that draws an edge to nowhere, which is precisely the kind of fault these tests should catch. The header for the walk promises that an edge never leads nowhere in the case of a late child, and a path-limited walk is meant to drop parents that are not listed.

A concrete input makes this visible. In the `Fixture` history, a load without paths and with a limit of three commits gives the topic commit, the tip of main and the merge. The topic commit's parent `a` has not been walked, and neither has either parent of the merge. The row for the topic commit has one outgoing lane and the row for the merge has two. Today `limited()` returns the bare topic id, then the tip followed by the merge, then the bare merge id, so the merge reads like a root.

I want the helper to write a placeholder for every outgoing lane that finds no receiver. I start each lane with a parent text of `"?"`, replace it with the hexadecimal id when a row answers, and append the result once the inner search is over. For the same three commits the lines become the topic id with one `?`, the tip with the merge id, and the merge id with two `?`. No hexadecimal id contains that character, so such a line cannot equal anything git prints.

The alternative is to report a failure from inside `limited()` as soon as a lane goes unanswered. I prefer the placeholder for two reasons. An open lane is legitimate when a walk without paths stops at its limit, so the helper should describe what it sees and leave the verdict to the test. The placeholder also keeps the position among the parents, so a mismatch message shows which edge of a merge is open.

Because the helper is now the thing that tells the two situations apart, I want a test for it on real rows. The truncated load above pins the placeholder for a single parent and for a merge. The full load of the same history pins the opposite: all seven commits come out with their true parents and no placeholder. I can write those lines by hand, because the fixture's committer times are distinct and its parents are known. The merge has `a` first and `side2` second, and both `side1` and `a` lead to `root`.

The test about a merge equal to one parent has, just before its last check, a load for the path `g` stopped after three walked commits. It checks only that P is listed. P's parent Q lies beyond that limit, and with a path limit the result is laid out as if nothing beyond the walked commits existed, so P should have no edge at all. Comparing `limited()` with P's bare id checks the listing and the missing edge together. That check would be worthless with the present helper, since a dangling edge to Q would give the same line.

The mode-change test has a similar gap. For `dir/run.sh` it checks a count of one without saying which commit remains, and for `dir` it checks a count of two and the first id. The file's blob is the same in both commits, so the one left for the file is the commit that adds it, and it is a root. For the directory, the mode commit should lead to the adding commit. Comparing full lines covers the counts and ids already checked, and adds the edges.

The comment at the top of the git comparison also needs mending. It says that git's `--simplify-merges` is the reference and that the lines are compared as sets. The arguments passed to git contain no such option, and `EXPECT_EQ` on two vectors of lines is sensitive to order. Someone relying on that comment would expect an ordering fault to go unnoticed there. I rewrite it to say that git's default simplification with `--parents` is the oracle and that order counts, and I drop the reference to `RulesWhereGitSimplifiesDifferently`, which only supports the old claim.

Nothing in the history code has to change. The comparisons with git walk the complete history, where each rewritten parent is itself listed below its child, so no placeholder should appear in them. If one ever does, the comparison fails on that line, and that is the purpose of the change.

@@ -288,7 +288,8 @@
 
 // ---- Path limiting ----
 
-// Kept commits with their rewritten parents, as "id p1 p2" lines in list order.
+// Kept commits with their rewritten parents, as "id p1 p2" lines in list order. An edge that no
+// row below receives is shown as "?", so that it never reads like a commit without that parent.
 Ids limited(const std::vector<Commit>& commits) {
   // Recover the rewritten parents from the rows, as varnel-log does: each outgoing lane is
   // answered by the next row below whose node sits there with an incoming edge.
@@ -296,24 +297,36 @@
   for (std::size_t i = 0; i < commits.size(); ++i) {
     std::string line = commits[i].id.hex();
     for (std::uint32_t lane : commits[i].row.outgoing) {
+      std::string parent = "?";
       for (std::size_t j = i + 1; j < commits.size(); ++j) {
         if (commits[j].row.lane == lane && commits[j].row.has_incoming) {
-          line += " " + commits[j].id.hex();
+          parent = commits[j].id.hex();
           break;
         }
       }
+      line += " " + parent;
     }
     out.push_back(line);
   }
   return out;
 }
 
+TEST(HistoryLoad, OpenEdgesAreToldFromMissingParents) {
+  Fixture f;
+  // Stopped after three commits, the walk has not met topic's parent nor either parent of the
+  // merge: without a path limit their lanes stay open below the list.
+  EXPECT_EQ(limited(load_ok(f.repo, 3)),
+            (Ids{f.topic + " ?", f.tip + " " + f.merge, f.merge + " ? ?"}));
+  // Walked to the end, every edge arrives at its parent and only the root has none.
+  EXPECT_EQ(limited(load_ok(f.repo)),
+            (Ids{f.topic + " " + f.a, f.tip + " " + f.merge, f.merge + " " + f.a + " " + f.side2,
+                 f.side2 + " " + f.side1, f.side1 + " " + f.root, f.a + " " + f.root, f.root}));
+}
+
 TEST(HistoryLimit, MatchesGitWhereBothSimplifyAlike) {
-  // git's --simplify-merges also drops a rewritten parent that is an ancestor of another one,
-  // which the rules here keep (see RulesWhereGitSimplifiesDifferently); on this history that case
-  // never arises for the paths compared, so git's kept commits and rewritten parents are the
-  // oracle. git orders its simplified output differently, so the lines are compared as sets; the
-  // walk order itself is compared without a limit above.
+  // The rules here follow git's default simplification for paths, and --parents makes git print
+  // the rewritten parents, so git's kept commits and their parents are the oracle. The lines are
+  // compared in list order, and an edge that leads nowhere ("?") equals nothing git prints.
   TestRepo r;
   r.commit_files("root", {{"src/a.txt", "1\n"}, {"srcfile", "x\n"}, {"doc.txt", "d\n"}});
   r.commit_files("src change", {{"src/a.txt", "2\n"}});
@@ -372,7 +385,8 @@
 
   // Only P changes g: within a limit of three walked commits (C, M, P) it is kept; with two,
   // the path is touched only beyond the limit and nothing is left.
-  EXPECT_EQ(ids_of(load_ok(r, 3, Paths::from_list({"g"}))), Ids{p});
+  // P's parent lies beyond the limit of three, so P is listed without an edge.
+  EXPECT_EQ(limited(load_ok(r, 3, Paths::from_list({"g"}))), Ids{p});
   EXPECT_TRUE(load_ok(r, 2, Paths::from_list({"g"})).empty());
 }
 
@@ -389,14 +403,13 @@
 
 TEST(HistoryLimit, ModeChangeTouchesADirectoryButNotTheFile) {
   TestRepo r;
-  r.commit_files("add", {{"dir/run.sh", "echo\n"}});
+  const std::string add = r.commit_files("add", {{"dir/run.sh", "echo\n"}});
   r.git({"update-index", "--chmod=+x", "dir/run.sh"});
   r.git({"commit", "--quiet", "-m", "mode only"});
   const std::string mode = r.head();
-  EXPECT_EQ(load_ok(r, 32768, Paths::from_list({"dir/run.sh"})).size(), 1u);
-  const auto dir = load_ok(r, 32768, Paths::from_list({"dir"}));
-  ASSERT_EQ(dir.size(), 2u);
-  EXPECT_EQ(dir[0].id.hex(), mode);
+  // The blob is the same in both commits; the tree of the directory is not.
+  EXPECT_EQ(limited(load_ok(r, 32768, Paths::from_list({"dir/run.sh"}))), Ids{add});
+  EXPECT_EQ(limited(load_ok(r, 32768, Paths::from_list({"dir"}))), (Ids{mode + " " + add, add}));
 }
 
 std::vector<Oid> oids(std::initializer_list<int> ns) {
